The signal checks in the output replacement tests depend on how the test program itself was started. Under nohup, or in the background of a script, it begins with hang-up or interrupt ignored. The runs it starts inherit that, so a case expecting a run to end by such a signal fails although chromaloom is right. With SIGPIPE ignored, the check for a reader that has gone proves less than it claims. The test that ignores SIGHUP also leaves it at its default afterwards, whatever it was before. These checks should give the same verdict however the tests are started, and leave the test process's signal handling as they found it.

A signal that is ignored stays ignored across fork and exec, and a signal at its default stays at its default. SignalsIgnoredAtTheStartStayIgnored relies on exactly this: it calls signal(SIGHUP, SIG_IGN) in the test process, starts chromaloom, and expects exit status 0. The same inheritance works against the other tests. Whatever dispositions the test process received from its own parent also reach the program, and nothing around those runs sets them to a known state.

The failure test is where this gives a wrong verdict. It compares result.exit_status and result.signal with what each case expects, and its cases probably include a hang-up, an interrupt and a termination raised in the middle of a run. Under nohup the test process starts with SIGHUP ignored. A shell without job control also starts a command after `&` with SIGINT ignored. The program then never receives the signal at its default action, and the case's expectation cannot be met.

Take a SIGHUP case with the tests started under nohup. The run should end with exit_status -1 and signal 1. At present run(c.options) passes on the ignored disposition, so the program behaves as SignalsIgnoredAtTheStartStayIgnored demands: it finishes with exit status 0 and signal 0, and both comparisons fail. When SIGHUP is set to SIG_DFL around the run, the program sees the same start it would have from a terminal, and the expected -1 and 1 are what the test gets.

The second defect is in SignalsIgnoredAtTheStartStayIgnored itself. After the run it calls signal(SIGHUP, SIG_DFL), which assumes the default was in force before. If the tests started under nohup, SIGHUP goes from ignored to default for the rest of the process. A real hang-up would then end the remaining tests, which is what nohup is meant to prevent. The value returned by the first signal call, which holds the previous disposition, is thrown away.

The check for a reader that has gone has a quieter form of the same weakness. It expects signal 0 and exit status 0 when standard output is a pipe without a reader. If the test process was started with SIGPIPE ignored, a program that did nothing about SIGPIPE would still not be killed by it, so the check on result.signal could pass for the wrong reason. Running it with SIGPIPE at SIG_DFL makes the program responsible for coping, as the check intends.

All three places need the same thing: set a disposition, run, and put back what was there. I want a small scoped class for that, ScopedSignals, which takes the signals and the disposition, saves the previous struct sigaction for each one, and restores them in its destructor. Saving the value that signal returns would do for the SIGHUP test, but the failure test needs three signals at once, and sigaction also preserves the flags and mask of any handler that was installed. A destructor also restores the state if a run throws or a later fatal assertion returns early. Keeping the pairs of signal number and saved action in a vector calls for the utility header.

Resetting signals in the shared run helper instead would be the wrong layer. The ignored-SIGHUP test needs the child to inherit what the test process has, so a blanket reset there would break it. Each test knows which signals it depends on, so it should state them next to the run. RunOptions already describes SIGXFSZ as being at its default under a file size limit, so I leave that signal alone.

The changed disposition applies to the whole test process while the object lives, so its scope matters. In the failure test the object is created just before the run and lasts for the rest of that iteration, which covers only the checks and the clean-up. For the reader that has gone I use a block around the run alone. During the failure test's short spans a real hang-up would end the test process even under nohup, but starting the program with default dispositions through inheritance requires that, and the window closes again at once.

What should be pinned down is the restoring, because a mistake there would show only under an unusual start. A short test can create that start itself: an outer ScopedSignals puts SIGHUP at its default and then, on the second pass, at ignored, while an inner one sets the opposite. Inside, the disposition must differ from the outer one. After the inner scope it must equal the outer one again, and after the loop it must equal what the process began with. With the old reset to SIG_DFL, the pass that begins with SIGHUP ignored would have failed.

From an ordinary terminal, where these signals are at their defaults, the runs start in the same state as before and the existing expectations all stand. No check is loosened, and chromaloom itself is untouched. In the ignored-SIGHUP test the run still happens with SIG_IGN in force, so it goes on proving that a hang-up the program was told to ignore does not end it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/expected_output.h"
@@ -63,6 +64,50 @@
   std::string picture_;
   std::vector<std::string> names_before_;
 };
+
+// Gives signals a disposition (SIG_DFL or SIG_IGN) for a scope, then puts back what was there. A
+// program started meanwhile inherits it, whatever this process was itself started with.
+class ScopedSignals {
+ public:
+  ScopedSignals(const std::vector<int>& numbers, void (*disposition)(int)) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = disposition;
+    sigemptyset(&wanted.sa_mask);
+    for (const int number : numbers) {
+      struct sigaction previous = {};
+      EXPECT_EQ(sigaction(number, &wanted, &previous), 0) << "signal " << number;
+      previous_.emplace_back(number, previous);
+    }
+  }
+  ~ScopedSignals() {
+    for (const auto& [number, previous] : previous_) sigaction(number, &previous, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+// An ignored signal (as under nohup) comes back ignored, and a default one default.
+TEST(SignalDispositions, ComeBackAfterTheScope) {
+  const auto now = [] {
+    struct sigaction info = {};
+    EXPECT_EQ(sigaction(SIGHUP, nullptr, &info), 0);
+    return info.sa_handler;
+  };
+  const auto at_start = now();
+  for (const auto before : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(before == SIG_IGN ? "ignored before" : "default before");
+    const ScopedSignals outer({SIGHUP}, before);
+    {
+      const ScopedSignals inner({SIGHUP}, before == SIG_IGN ? SIG_DFL : SIG_IGN);
+      EXPECT_TRUE(now() != before);
+    }
+    EXPECT_TRUE(now() == before);
+  }
+  EXPECT_TRUE(now() == at_start);
+}
 
 mode_t mode_of(const std::string& path) {
   struct stat info;
@@ -201,6 +246,9 @@
     for (const bool previous : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (previous ? ", replacing an output" : ", a new output"));
       if (previous) write_file(out(), "previous picture");
+      // The signals the cases raise, at their defaults: under nohup, or after a script's `&`,
+      // this process starts with some of them ignored, and the program would inherit that.
+      const ScopedSignals at_default({SIGINT, SIGTERM, SIGHUP}, SIG_DFL);
       const RunResult result = run(c.options);
       EXPECT_EQ(result.out, kSuccessOutput);
       EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
@@ -221,9 +269,8 @@
   RunOptions options;
   options.environment = {"LD_PRELOAD=" CHROMALOOM_FAULT_SHIM,
                          "CHROMALOOM_SIGNAL_AT_WRITE=" + std::to_string(SIGHUP)};
-  signal(SIGHUP, SIG_IGN);
+  const ScopedSignals ignored({SIGHUP}, SIG_IGN);
   const RunResult result = run(options);
-  signal(SIGHUP, SIG_DFL);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(read_file(out()) == picture_) << "not the picture";
 }
@@ -250,7 +297,11 @@
   unlink(out().c_str());
   RunOptions reader_gone;
   reader_gone.stdout_reader_gone = true;
-  result = run(reader_gone);
+  {
+    // SIGPIPE at its default: the program must cope with it itself.
+    const ScopedSignals at_default({SIGPIPE}, SIG_DFL);
+    result = run(reader_gone);
+  }
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(read_file(out()) == picture_) << "not the picture";
